An exception thrown by a callback can leave update(), but the scheduler is not usable afterwards. It still counts that update as running, so cancelled updates and timers stay in its lists for good, and functions handed over from other threads that were waiting behind a throwing one are lost.

Let callbacks throw. The exception should still end that update() and reach its caller, and a caller that catches it should be able to go on with the next frame: cancelled entries leave the lists, and functions that had not started run in the next update(), in their old order.

update() raises the updating count, runs the per-frame updates, the timers and the functions, then lowers the count and calls removeCancelled(). Those last two statements are ordinary code after the calls, so they run only when every callback returns. Nothing between them and the callbacks stops an exception, which means a caller can catch one from update(), but the scheduler it gets back still believes that an update is in progress.

The damage is permanent. If a timer throws in the first frame, updating stays at 1. The next update() raises it to 2 and lowers it to 1, and the comment there says that the sweep does nothing while the count is above 0. From then on cancelled entries remain in both lists. They no longer fire, since cancellation is a flag on the entry, but they keep their callbacks and whatever those captured, and each update() walks snapshots that only get longer.

The functions have a separate problem. runFunctions() swaps the whole queue into the local vector ready and calls the elements in a loop. Suppose A, B and C are queued and B throws. A has run, B has failed, and C is destroyed together with ready although nobody called it. HttpClient and BackgroundFileWriter both hand work over this way, and a lost call there probably means a response or a completion that never arrives.

I want the clean-up tied to leaving the scope, so I use destructors. In update() a small local struct, Running, lowers the count and then sweeps, in the same order as today. A local struct of a member function may use the private members of Scheduler, so the header stays as it is. On a normal return the same two steps happen at the same point, after runFunctions(), and the exception itself passes through untouched.

The alternative is to catch around each callback, finish the frame and rethrow at the end. That would keep one bad callback from costing the others their frame, but a second exception in the same frame would have to be dropped or stored somewhere, and more callbacks would run after a failure the caller has not yet heard about. It would also need try blocks, which do not compile if some platform builds with exceptions disabled; destructors work either way. So the exception ends the update, and updates and timers behind the throwing one miss that frame. The comment at the top of the file has to say so.

Functions deserve better than missing a frame, because each is queued once and is not called again. UnrunFunctions counts the functions that have started, and its destructor puts the others back at the front of the queue. With A, B and C, started is 2 when B throws and ready.size() is 3, so C goes back and runs in the next update(). B does not, because the count goes up before the call. Retrying B could throw again in every frame and hold up C forever.

Other threads may add D while B is running. Inserting at the front gives C, D, which is the order in which they were handed over. The insertion needs the mutex, and taking it is safe there because the lock around the swap is released before any function is called. The guard is declared after ready, so it is destroyed first and can still move elements out of it. When everything has started it returns before locking, so an ordinary frame pays for one comparison. The insertion can allocate, and running out of memory inside the destructor would terminate the program; I accept that.

Nested updates fit as well. If a function calls update() and the inner one throws, the inner guard lowers the count from 2 to 1 and leaves the sweep to the outer one. If the function lets the exception through, the inner leftovers return to the queue first and the outer leftovers are then placed before them, which is again the right order because they are older.

Timers need no new code. fire() counts the firing and sets cancelled before it calls the callback, so a last firing that throws is still finished, and the sweep now removes it. In the interval loop elapsed is reduced before fire(). With an interval of 0.2 and a frame of 1.0, a throw in the first firing leaves 0.8, and a following frame of 0.1 makes it 0.9, which gives four firings and keeps 0.1. Both comments should state this, because correct behaviour after an exception now depends on that order.

A test should catch an exception from update() and then check that a timer cancelled before the throw has released an object captured by its callback. Another should queue three functions with the second throwing, add a fourth from inside the second, and expect the third and fourth, in that order, from the next update(). A last repeat that throws should not fire again.

@@ -4,10 +4,14 @@
  * callbacks may schedule, cancel or pause; a flag set on an entry takes effect at once in a
  * snapshot already being walked. Cancelled entries leave the lists only when no update is running.
  * Only the function queue is locked; the rest belongs to the thread that calls update().
+ * A callback may throw: the exception ends that update() and reaches its caller, who may go on
+ * with the next one. Updates and timers that were not reached miss the frame; functions that were
+ * not reached run in the next update().
  */
 #include "engine/events/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Assert.h"
 
@@ -17,6 +21,24 @@
 // Frames add up in floating point, so ten frames of 0.01 s may miss 0.1 s by a hair; a
 // timer that is this close to its time fires now instead of a frame late.
 constexpr double kTimeTolerance = 1e-5;
+
+// When a function throws, puts those that have not started back into the queue, in front of what
+// was added meanwhile, so they keep their order. Does nothing once all have started.
+struct UnrunFunctions {
+    std::mutex& mutex;
+    std::vector<std::function<void()>>& queue;
+    std::vector<std::function<void()>>& ready;
+    size_t started = 0;
+
+    ~UnrunFunctions()
+    {
+        if (started == ready.size())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(ready.begin() + started),
+                     std::make_move_iterator(ready.end()));
+    }
+};
 } // namespace
 
 struct Scheduler::UpdateEntry {
@@ -46,7 +68,7 @@
     void fire(float dt)
     {
         // Counted and cancelled before the callback, so during the last firing isScheduled() is
-        // already false.
+        // already false, and a firing that throws counts like any other.
         ++timesFired;
         if (finished())
             cancelled = true;
@@ -78,7 +100,8 @@
             return;
         }
         // live() is asked again after each firing, since a callback may cancel or pause its own
-        // timer and the last repeat cancels it; a paused timer keeps its unspent time.
+        // timer and the last repeat cancels it; a paused timer keeps its unspent time. So does one
+        // whose callback throws, as each interval is taken off before its firing.
         while (live() && elapsed + kTimeTolerance >= interval) {
             elapsed -= interval;
             fire(static_cast<float>(interval));
@@ -275,20 +298,33 @@
         // otherwise lock the mutex twice. What it adds waits for the next update.
         ready.swap(functions);
     }
-    for (auto& fn : ready)
+    UnrunFunctions unrun{functionsMutex, functions, ready};
+    while (unrun.started < ready.size()) {
+        // Counted before the call, so a function that throws is not tried again.
+        auto& fn = ready[unrun.started++];
         fn();
+    }
 }
 
 void Scheduler::update(float dt)
 {
+    // Ends the update on both ways out: a return and an exception from a callback.
+    struct Running {
+        Scheduler& scheduler;
+
+        ~Running()
+        {
+            // Lowered before the sweep, which does nothing while the count is above 0; after a
+            // nested update it still is, and the outer one sweeps.
+            --scheduler.updating;
+            scheduler.removeCancelled();
+        }
+    };
     ++updating;
+    Running running{*this};
     runUpdates(dt);
     runTimers(dt);
     runFunctions();
-    // Lowered before the sweep, which does nothing while the count is above 0; after a nested
-    // update it still is, and the outer one sweeps.
-    --updating;
-    removeCancelled();
 }
 
 } // namespace engine
